In the shop, the three coin packs all show the same single coin and the gem packs all show the same single gem. The smallest pack therefore looks exactly like the largest, and a player has to read the numbers to tell them apart. We want the picture to grow along the section: the first pack keeps its single icon, and each later pack shows one icon more than the pack before it. The larger picture must not cover the amounts, and the profit boost cards should look as they do now.

The shop draws a coin pack through PackCard and a gem pack inside BuildGems. In both places the picture is one UiLook::Rect with one UiLook::AddIcon on it. Nothing in either call depends on which pack is being built, so the loop index shows up in the object's name and in its position, but not in the picture.

For coins this is easy to see in the call. BuildCoins passes the icon number 0 for each card, and PackCard makes an "Icon" rect of 120 by 120 at {0, -25} from it. For gems, each card gets a "GemIcon" rect of 96 by 96 at {-110, -70} with icon 10. In the default atlas 0 is the coin and 10 is the gem, so the pictures are right for the currency but say nothing about the size of the pack.

The sign of a bigger pack should come from the builder, because the builder is what makes the pictures. ShopViewItem has pointers to the amount, the old amount, the price, the no-ads mark, the button and the timer, but none to the icon. The view therefore has no handle through which it could change the picture later, and giving it one would mean changing a header for something that is pure layout.

The simplest alternative is to scale the one icon up with the index. On these cards there is no space for that. The coin icon starts 25 below the card's top and is 120 high, so it ends at 145, exactly where the amount label begins. The gem icon is centred at -110 and ends at -62, while the amount box is 220 wide, centred at 50, and starts at -60. Any growth downwards or to the right soon runs into text. Starting smaller would leave the first pack with a poorer picture than it has today.

Different artwork per pack is the other route. It would need new sprites in the atlas, which are painted elsewhere, and a number for each of them here. Repeating the existing coin and gem gives the same message with what is already loaded.

So I keep the main icon as it is and put smaller copies in front of it. A helper, IconPile, makes the main rect with the given name, size and position, adds its icon, and then adds up to `extras` children to it. Because the main rect keeps its name, its place and its own image, code that looks up "Icon" or "GemIcon" still finds what it finds today. Making the copies children also means that they move and hide with the main icon.

The positions live in one table, PileSpots, as fractions of the main icon's size measured from its centre. Fractions let the same table serve the 120 coin and the 96 gem. Each pile takes its spots from the start of the table, so a pack shows the picture of the pack before it plus one more icon. That makes the growth readable along a row, where separately arranged pictures might not be.

The spots have to respect the tight edges. With a copy at 0.4 of the main size, its half width is 0.2. The rightmost spots are at x = 0.3, the lowest at y = -0.3 and the highest at y = 0.3, so the pile ends exactly at the main icon's box on those three sides. Only on the left does it go beyond: the spot at -0.6 reaches -0.8, which is 0.3 of the icon's size past its edge. The copies also do not overlap one another. In the foot row they span -0.75 to -0.35, -0.325 to 0.075 and 0.1 to 0.5.

Take the third coin card, where i is 2. Today it shows one coin of 120 by 120, the same as the first card. With the pile it shows that coin plus two coins of 48 by 48, centred at {-66, -36} and {36, -36} from the middle of the main one. Their lower edges are at -60, which is the main coin's own lower edge, so the amount label below stays uncovered. The first card, where i is 0, gets no extra coin and looks as before.

For the sixth gem card, i is 5 and all five spots are used, each copy being 38.4 wide. The last one is centred at {28.8, 28.8}, so its right edge is at 48, the right edge of the main gem, and the gap of 2 to the amount box is kept. The spot at -0.6 puts a copy's left edge at -76.8, which is 28.8 past the main gem. The left part of the card is probably free there, since the amount and the old amount both stand to the right.

PackCard needs to be told how many extra icons to draw. I place the new parameter directly after `icon`, without a default, because the two describe the same picture. The profit boost cards pass a slot for the multiplier text and take the other branch, so they draw neither an icon nor a pile. Their call passes a second 0, and the comments that speak of one ignored argument have to speak of both. PackCard sits among this file's own helpers, so no header is affected.

The index stands for the size of the pack. The amounts are not known while the tree is being built, as the labels are filled in by the views, so the builder can only go by the order of the cards. This is right as long as the packs are listed from smallest to largest, which is probably the case but should be checked against the shop's data. I say so in a comment beside the table, because a reordering of the packs would make the pictures misleading without any error.

The loop in IconPile stops at the end of PileSpots as well as at `extras`. With six gem packs the largest index is 5 and the table has five entries, so no pack is cut short today. If a seventh pack comes, it shows the same pile as the sixth instead of reading past the table. Each copy also turns RaycastTarget off, as the main icon does, so the pile takes no touches.

A test can build the shop and count the children of each icon. The three coin cards should have 0, 1 and 2 under "Icon", and the gem cards 0 to 5 under "GemIcon". It should also pin that the main rects keep their size and anchored position, that each copy has RaycastTarget off, and that the boost cards have no "Icon" child. A check that no copy's right edge passes the right edge of its main icon would protect the gem amounts if someone later moves a spot.

@@ -116,9 +116,40 @@
     return timer;
 }
 
-// A card of a row of three: an icon over its amount, a gem price below.
-ShopViewItem& PackCard(RectTransform& section, const std::string& name, float x, float y, int icon, glm::vec4 amountColor,
-                       Engine::Ui::Text** bigLabel = nullptr) {
+// Where the extra icons of a pile stand: their centres, measured from the middle of the main icon
+// as fractions of its size, y up. A pile takes its spots from the start of the table, so each pack
+// shows the picture of the pack before it and one icon more.
+constexpr glm::vec2 PileSpots[] = {
+    {-0.55f, -0.3f},   // foot, left
+    {0.3f, -0.3f},     // foot, right
+    {-0.125f, -0.3f},  // foot, middle
+    {-0.6f, 0.1f},     // left side, above the foot
+    {0.3f, 0.3f},      // upper right
+};
+// The size of an extra icon as a fraction of the main one. At 0.4 the extra icons don't overlap one
+// another, and the pile ends where the main icon does at the top, the right and the bottom. Only on
+// the left does it stand out, by 0.3 of the main icon's size. The texts of the cards begin close to
+// the right and bottom edges, so a larger value or a spot further out would run into them.
+constexpr float PileIconScale = 0.4f;
+
+// The picture of a pack: the main icon, anchored at the card's top centre, with `extras` smaller
+// copies in front of it. The copies are children of the main icon, so they move and hide with it.
+// The amounts aren't known while the shop is being built, so callers count the extras by the pack's
+// place in its section, which is right as long as the packs go from the smallest to the largest.
+void IconPile(RectTransform& card, const char* name, int icon, float size, glm::vec2 position, int extras) {
+    auto& pile = UiLook::Rect(name, card, {0.5f, 1.0f}, {size, size}, position);
+    UiLook::AddIcon(pile, icon).RaycastTarget = false;
+    // Stops at the end of the table too: a pack beyond it looks like the last one that fits.
+    for (size_t i = 0; i < std::size(PileSpots) && static_cast<int>(i) < extras; ++i) {
+        auto& extra = UiLook::Rect("Extra" + std::to_string(i + 1), pile, {0.5f, 0.5f}, glm::vec2(size * PileIconScale),
+                                   PileSpots[i] * size);
+        UiLook::AddIcon(extra, icon).RaycastTarget = false;
+    }
+}
+
+// A card of a row of three: an icon with its extra copies over the amount, a gem price below.
+ShopViewItem& PackCard(RectTransform& section, const std::string& name, float x, float y, int icon, int extraIcons,
+                       glm::vec4 amountColor, Engine::Ui::Text** bigLabel = nullptr) {
     // Anchor and pivot are both the top centre, so x is the card's middle measured from the
     // section's middle, and y, which is negative, is how far its top edge lies below the section's
     // top.
@@ -126,7 +157,8 @@
     UiLook::AddPanel(card, UiLook::PanelInset).RaycastTarget = false;
     auto& item = card.gameObject().AddComponent<ShopViewItem>();
     // A caller that passes bigLabel gets a large multiplier text instead of the icon, and the new
-    // label's address is written through the pointer. The icon argument is then ignored.
+    // label's address is written through the pointer. The icon and the number of its extra copies
+    // are then ignored.
     if (bigLabel) {
         *bigLabel = &Label(card, "Multiplier", UiLook::TextWindowTitle, {200.0f, 110.0f}, {0.0f, -25.0f}, {0.5f, 1.0f},
                            {1.0f, 0.85f, 0.3f, 1.0f});
@@ -134,8 +166,9 @@
         (*bigLabel)->OutlineColor = {0.55f, 0.3f, 0.05f, 1.0f};
         (*bigLabel)->OutlineWidth = 4.0f;
     } else {
-        auto& iconRect = UiLook::Rect("Icon", card, {0.5f, 1.0f}, {120.0f, 120.0f}, {0.0f, -25.0f});
-        UiLook::AddIcon(iconRect, icon).RaycastTarget = false;
+        // The icon ends at 25 + 120 = 145, exactly where the amount begins, so the pile has no room
+        // to grow downwards.
+        IconPile(card, "Icon", icon, 120.0f, {0.0f, -25.0f}, extraIcons);
     }
     item._amount = &Label(card, "Amount", UiLook::TextWindowTitle, {290.0f, 60.0f}, {0.0f, -145.0f}, {0.5f, 1.0f}, amountColor);
     item._buyButton = &BuyButton(card, {270.0f, 100.0f}, UIButton::ButtonStyle::Green);
@@ -334,9 +367,11 @@
     view._shopWindow = &window;
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 330.0f;
-        // Passing a slot for the multiplier makes PackCard leave out the icon, so the 0 before the
-        // colour has no effect here. The amount label is still made, under the multiplier.
-        auto& item = PackCard(section, "Boost" + std::to_string(i + 1), x, -115.0f, 0, Ink, &view._multiplierTexts[static_cast<size_t>(i)]);
+        // Passing a slot for the multiplier makes PackCard leave out the icon and its extra copies,
+        // so the two zeros before the colour have no effect here. The amount label is still made,
+        // under the multiplier.
+        auto& item = PackCard(section, "Boost" + std::to_string(i + 1), x, -115.0f, 0, 0, Ink,
+                              &view._multiplierTexts[static_cast<size_t>(i)]);
         // PackCard returns the item alone, so the card's rect is fetched back from its object. It
         // is there without a check because PackCard adds the item to an object made as a rect.
         auto& card = *item.gameObject().GetComponent<RectTransform>();
@@ -353,8 +388,10 @@
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 330.0f;
         // With no slot for a multiplier the card takes the icon branch of PackCard, so here the 0
-        // does choose the picture.
-        view._coinsItems[static_cast<size_t>(i)] = &PackCard(section, "CoinPack" + std::to_string(i + 1), x, -115.0f, 0, CoinGold);
+        // does choose the picture. The i after it is the number of extra coins: the first pack
+        // shows one coin, the second two and the third three.
+        view._coinsItems[static_cast<size_t>(i)] =
+            &PackCard(section, "CoinPack" + std::to_string(i + 1), x, -115.0f, 0, i, CoinGold);
     }
     return section;
 }
@@ -373,8 +410,10 @@
                                   {x, y});
         UiLook::AddPanel(card, UiLook::PanelInset).RaycastTarget = false;
         auto& item = card.gameObject().AddComponent<ShopViewItem>();
-        auto& icon = UiLook::Rect("GemIcon", card, {0.5f, 1.0f}, {96.0f, 96.0f}, {-110.0f, -70.0f});
-        UiLook::AddIcon(icon, 10).RaycastTarget = false;
+        // From one gem on the first pack to six on the last, which uses every spot of the pile. The
+        // icon's right edge is at -110 + 48 = -62 and the amount's box starts at 50 - 110 = -60, so
+        // the pile may spread to the left but not to the right.
+        IconPile(card, "GemIcon", 10, 96.0f, {-110.0f, -70.0f}, i);
         item._amount = &Label(card, "Amount", UiLook::TextWindowTitle, {220.0f, 80.0f}, {50.0f, -62.0f}, {0.5f, 1.0f}, GemBlue);
         auto& old = UiLook::Rect("OldAmount", card, {0.5f, 1.0f}, {180.0f, 50.0f}, {50.0f, -125.0f});
         item._oldAmount = &Label(old, "Text", UiLook::TextWindowBody, {180.0f, 50.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, Muted);
